The gravity tests cover destroying one cell, and their falls come from whole runs. We also need direct coverage of:
- destroying several cells or lines at once, including double items and cells that are already empty;
- a column with separate gaps in its middle;
- a column split by a disabled cell, where each segment must fill its own gaps;
- where a chest is found above a gap;
- when a resting chest counts as arrived at the bottom.

A mistake there could pass unnoticed or surface only as a confusing failure in a long play-through. Existing checks should stay as strict, and board behaviour must not change.

The opening comment of the tests promises "what destroying one cell does, falls and entries", and that is a fair description of their reach. The falls I am looking at start with Put placing runs of type 9, followed by Resolve. That is a good end-to-end path, but a run of three always leaves three adjacent gaps, or one gap in each of three columns. Neither shape shows whether items above two separate gaps are moved by the right number of rows.

The field declares more than that path shows. deleteCells and deleteLineCells collect the cells whose items are gone into groups, findChestAbove looks into the next segment up a column, and findChestAtBottom says whether the chest has arrived. Their declarations state the contract clearly enough to test, so I write expectations from those statements and from what deleteCell is already shown to do. I leave out anything the contract does not settle, such as what deleteCells stores when no cell qualifies.

Before adding falls I want a shared way to check one. Three tests take the first active path of an item with ItemPath and compare its offset with a CVector3, and two of them also check for null and for the eFalling state. I gather this into ExpectFallFrom in the fixture, which takes a column, a row and a height. It checks the item, its state, its path and its offset, and also that isFalling is true. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and these tests should still stop at a missing item.

The extra isFalling check should be safe. In the three-cell fall, getFallingCount is 8 and all eight items of the column are checked, so each of them is counted. For the chest that moves through the disabled cell, the test already expects isFalling. The new eFalling expectation for that chest should hold too, because the item's contract says that any state but eFalling ends a counted fall at once.

The entry heights also deserve one definition. The present lines write 332.0f - 110.0f in two tests and 332.0f - 220.0f in a third, and a reader has to work out that the second number is the y of the lowest row that receives a new item. EntryHeight takes that row and computes 332 minus (220 minus 55 times the row). For row 2 it gives 332 - 110 = 222, and for row 0 it gives 332 - 220 = 112, so the expected values are the same as before. All the operands are small whole numbers, so the exact float comparisons remain valid.

For groups, the useful input mixes the possible outcomes. I take four cells of row 6: an ordinary item in column 2, a double item in column 3, an ordinary one in column 4, and a cell in column 5 emptied beforehand. Since deleteCell answers false only while layers remain, the group must be columns 2, 4 and 5 in that order. The double item must still stand in its cell with one layer. The food list must name columns 2, 3 and 4, because an already empty cell drops nothing.

The line form has one extra rule, which is that empty groups are left out. Three lines, of which the middle one is a single double item, must give two groups. Repeating the call on the middle line alone then gives one group, because the last layer goes. That second call matters, since it shows that the cell was left out for its layer and not because its line has a single cell. I mark the double items' cells first, so that the cells match the setup in which losing a layer is already covered.

For falls with separate gaps, I empty rows 4 and 6 of column 3 at once and call startFalling directly. Row 7 has no gap below it and must keep its item at rest. The item from row 5 has one gap below it and falls 55 into row 6. The items from rows 0 to 3 have two gaps below them and fall 110 into rows 2 to 5. Two new items fill rows 0 and 1, both starting EntryHeight(1) = 332 - 165 = 167 above their cells. That makes seven counted falls. An implementation that moved everything by the total number of gaps would wrongly give the item from row 5 a fall of 110.

A split column is the other shape worth checking. With row 3 of column 6 disabled and rows 1 and 6 emptied, the upper segment moves one item and receives one, while the lower segment moves two and receives one, so five items fall. Nothing may cross the disabled cell, because only the chest does that. For the new item in row 4 I do not assert an exact start height, since my formula is only established for column tops. I check that its start lies above y 300, the top of the screen, which the field's contract promises for new items.

The test of the chest that is not dropped into a lower segment can say more at little cost. It destroys rows 5 to 7 under a disabled row 4 and checks that no chest enters, but it does not check that the segment above stays in place. I record the four upper items before the resolve, then expect the same pointers afterwards, none of them falling, and a falling count of 3. This guards against ordinary items passing through as the chest does.

For findChestAbove I use a small local table, because the cases differ only in rows. A chest at row 3 over a disabled row 4 is found from the gap at row 7, and a chest at row 2 is found across two disabled rows. The other four cases must give null: an ordinary item below the chest in its own segment, another whole segment between, the chest in the gap's own segment, and the chest below the gap. I empty the gap cell first, so that the argument really is a gap as the parameter name says.

Arrival needs four boards with a resting chest. In row 7 it has arrived, and in row 6 above a disabled row 7 it has arrived as well, because no enabled cell lies lower. In row 6 above an open cell it has not, and the same holds for row 3 above a disabled row 4 with open cells beneath. I keep falling chests out of this test, since whether that condition belongs to findChestAtBottom or to its caller still has to be checked. The landing test already covers the timing through the event.

At the end of that landing test, the comment says that later landings find no chest at the bottom, and the lines check this through the event count and the empty cell. I add a direct findChestAtBottom call there that must answer false. The chest is then held by the trunk effect and Cell(4, 7) has no item, so the comment is backed by the lookup itself.

I considered extending the deleteCell table instead of adding separate tests. The table describes one cell and one item per row, and grouping would need fields that most rows leave unused. I also considered more play-throughs with random refills, but those show that something went wrong without saying where. Direct calls with fixed layouts name the failing step, and the new fall tests need no seed, because they check positions and pointers and not the types that the refill draws.

@@ -1,5 +1,6 @@
-// Destruction, gravity and refill: what destroying one cell does, falls and entries, the fall
-// counter, the chest's drop and its arrival at the bottom, and the cell's item bookkeeping.
+// Destruction, gravity and refill: what destroying one cell or a group of cells does, falls and
+// entries in whole and split columns, the fall counter, the chest's drop, its way down and its
+// arrival at the bottom, and the cell's item bookkeeping.
 #include "Board/animation.h"
 #include "Services/services.h"
 #include "Services/soundmanager.h"
@@ -31,6 +32,23 @@
     std::vector<int32_t> codes;
     for (const GAME_EVENT& record : CGameServices::getSingleton().eventQueue) codes.push_back(record.code);
     return codes;
+  }
+
+  // How far above their cells the new items of a column top start when `lowestRow` is the lowest
+  // row they fill: they come stacked, that lowest one starting at y 332, just above the screen's
+  // top (y 300 and half an item).
+  static float EntryHeight(int lowestRow) { return 332.0f - (220.0f - CELL_SIZE * static_cast<float>(lowestRow)); }
+
+  // The cell's item has just started a counted fall from `height` above the cell.
+  void ExpectFallFrom(int column, int row, float height) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    const CGameItem* item = Cell(column, row)->getItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isFalling());
+    EXPECT_EQ(item->getAnimator().getState(), eFalling);
+    CVector3 from;
+    ASSERT_TRUE(playtest::ItemPath(*item, from));
+    EXPECT_EQ(from, CVector3(0.0f, height, 0.0f));
   }
 
   void MarkAllBut(int column, int row) {
@@ -110,6 +128,42 @@
   EXPECT_EQ(food.size(), 1u);
 }
 
+TEST_F(GravityTest, AGroupListsTheCellsWhoseItemsAreGoneAndLeavesOutADoubleItemsCell) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  Put(3, 6, 3, 2);
+  Cell(3, 6)->setMarked(true);
+  CGameItem* doubled = Cell(3, 6)->getItem();
+  ASSERT_TRUE(field->deleteCell(Cell(5, 6), false, true));  // empty from here on
+  food.clear();
+
+  CGameField::CellLines groups;
+  field->deleteCells({Cell(2, 6), Cell(3, 6), Cell(4, 6), Cell(5, 6)}, groups, true, true);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups.front(), (CGameField::CellLine{Cell(2, 6), Cell(4, 6), Cell(5, 6)}));
+  EXPECT_EQ(Cell(3, 6)->getItem(), doubled);
+  EXPECT_EQ(doubled->getLayers(), 1);
+  // A lost layer drops food too, the empty cell drops none.
+  const std::vector<CVector3> dropped = {Cell(2, 6)->getPosition(), Cell(3, 6)->getPosition(),
+                                         Cell(4, 6)->getPosition()};
+  EXPECT_EQ(food, dropped);
+}
+
+TEST_F(GravityTest, ALineWhoseOnlyItemKeepsALayerMakesNoGroup) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  Put(5, 2, 3, 2);
+  Cell(5, 2)->setMarked(true);
+  const CGameField::CellLines lines = {{Cell(0, 2), Cell(1, 2)}, {Cell(5, 2)}, {Cell(7, 2), Cell(7, 3)}};
+  CGameField::CellLines groups;
+  field->deleteLineCells(lines, groups, true, true);
+  EXPECT_EQ(groups, (CGameField::CellLines{{Cell(0, 2), Cell(1, 2)}, {Cell(7, 2), Cell(7, 3)}}));
+
+  // The second time its last layer goes.
+  const CGameField::CellLines doubled(1, CGameField::CellLine(1, Cell(5, 2)));
+  groups.clear();
+  field->deleteLineCells(doubled, groups, true, true);
+  EXPECT_EQ(groups, doubled);
+}
+
 TEST_F(GravityTest, ScoreRecordsCarryOneItemAtTheOrigin) {
   field->postScore(0, false);
   EXPECT_TRUE(QueuedCodes().empty());
@@ -134,19 +188,11 @@
   EXPECT_EQ(field->getFallingCount(), 8);
   for (int row = 0; row < 8; ++row) {
     SCOPED_TRACE(row);
-    CGameItem* item = Cell(2, row)->getItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->getAnimator().getState(), eFalling);
-    CVector3 from;
-    ASSERT_TRUE(playtest::ItemPath(*item, from));
+    ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(2, row, row >= 3 ? 165.0f : EntryHeight(2)));
     if (row >= 3) {
-      EXPECT_EQ(item, above[row - 3]);
-      EXPECT_EQ(from, CVector3(0.0f, 165.0f, 0.0f));
+      EXPECT_EQ(Cell(2, row)->getItem(), above[row - 3]);
     } else {
-      EXPECT_NE(item->getType(), 9);
-      // The three new ones stacked, the lowest (row 2, y 110) starting just above the screen's
-      // top (y 300 and half an item).
-      EXPECT_EQ(from, CVector3(0.0f, 332.0f - 110.0f, 0.0f));
+      EXPECT_NE(TypeAt(*field, 2, row), 9);
     }
   }
 
@@ -177,8 +223,8 @@
   };
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_LT(offset(5, row), 332.0f - 110.0f) << "new items alone fall at once";
-    EXPECT_EQ(offset(2, row), 332.0f - 110.0f) << "new items behind falling ones pause with them";
+    EXPECT_LT(offset(5, row), EntryHeight(2)) << "new items alone fall at once";
+    EXPECT_EQ(offset(2, row), EntryHeight(2)) << "new items behind falling ones pause with them";
   }
   EXPECT_EQ(offset(2, 3), 165.0f);
   // The lowest new item of column 2 stays a cell above the item it follows until it lands.
@@ -188,6 +234,52 @@
     Step();
   }
   EXPECT_GE(nearest, CELL_SIZE);
+  ASSERT_TRUE(RunUntilSettled(1000));
+}
+
+TEST_F(GravityTest, AnItemFallsAsManyCellsAsThereAreGapsBelowIt) {
+  LoadLevel(Layout(), playtest::kForeignTypes);
+  CGameItem* before[8];
+  for (int row = 0; row < 8; ++row) before[row] = Cell(3, row)->getItem();
+  for (int row : {4, 6}) ASSERT_TRUE(field->deleteCell(Cell(3, row), false, false));
+  field->startFalling();
+
+  EXPECT_EQ(field->getFallingCount(), 7);
+  EXPECT_EQ(Cell(3, 7)->getItem(), before[7]);
+  EXPECT_FALSE(before[7]->isFalling());
+  EXPECT_EQ(Cell(3, 6)->getItem(), before[5]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(3, 6, CELL_SIZE));
+  for (int row = 2; row < 6; ++row) {
+    EXPECT_EQ(Cell(3, row)->getItem(), before[row - 2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(3, row, 2.0f * CELL_SIZE));
+  }
+  for (int row = 0; row < 2; ++row) ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(3, row, EntryHeight(1)));
+  ASSERT_TRUE(RunUntilSettled(1000));
+  EXPECT_EQ(field->getFallingCount(), 0);
+}
+
+TEST_F(GravityTest, EachSegmentOfASplitColumnFillsItsOwnGaps) {
+  LoadLevel(Layout({{{6, 3}, "#"}}), playtest::kForeignTypes);
+  CGameItem* before[8];
+  for (int row = 0; row < 8; ++row) before[row] = Cell(6, row)->getItem();
+  for (int row : {1, 6}) ASSERT_TRUE(field->deleteCell(Cell(6, row), false, false));
+  field->startFalling();
+
+  EXPECT_EQ(field->getFallingCount(), 5);
+  for (int row : {2, 7}) {
+    EXPECT_EQ(Cell(6, row)->getItem(), before[row]);
+    EXPECT_FALSE(before[row]->isFalling());
+  }
+  for (int row : {1, 5, 6}) {
+    EXPECT_EQ(Cell(6, row)->getItem(), before[row - 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(6, row, CELL_SIZE));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(6, 0, EntryHeight(0)));
+  // The lower segment's new item comes from above the screen too, not from the disabled cell.
+  ASSERT_NE(Cell(6, 4)->getItem(), nullptr);
+  CVector3 from;
+  ASSERT_TRUE(playtest::ItemPath(*Cell(6, 4)->getItem(), from));
+  EXPECT_GT(Cell(6, 4)->getPosition().y + from.y, 300.0f);
   ASSERT_TRUE(RunUntilSettled(1000));
 }
 
@@ -219,18 +311,57 @@
     ASSERT_TRUE(Resolve());
     EXPECT_EQ(CountType(*field, eTrunk), 1);
     for (int column = 2; column <= 4; ++column) {
-      CGameItem* top = Cell(column, 0)->getItem();
-      ASSERT_NE(top, nullptr);
-      EXPECT_EQ(top->getAnimator().getState(), eFalling);
-      CVector3 from;
-      ASSERT_TRUE(playtest::ItemPath(*top, from));
-      EXPECT_EQ(from, CVector3(0.0f, 332.0f - 220.0f, 0.0f));
-      if (top->getType() == eTrunk) columns.insert(column);
+      ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(column, 0, EntryHeight(0)));
+      if (TypeAt(*field, column, 0) == eTrunk) columns.insert(column);
     }
     EXPECT_FALSE(field->canDropChest());
   }
   // At random among the three.
   EXPECT_GE(columns.size(), 2u);
+}
+
+TEST_F(GravityTest, TheChestAboveAGapIsTheOneAtTheBottomOfTheNextSegmentUp) {
+  struct Case {
+    const char* what;
+    int chestRow;
+    std::vector<int> disabledRows;
+    int gapRow;
+    bool found;
+  };
+  const Case cases[] = {
+      {"one disabled cell between", 3, {4}, 7, true},
+      {"two disabled cells between", 2, {3, 4}, 7, true},
+      {"an item below it in its segment", 2, {4}, 7, false},
+      {"a whole segment between", 1, {2, 5}, 7, false},
+      {"in the gap's own segment", 3, {6}, 5, false},
+      {"below the gap", 7, {4}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::pair<int, int>, std::string> cells;
+    cells[{4, c.chestRow}] = "c";
+    for (int row : c.disabledRows) cells[{4, row}] = "#";
+    LoadLevel(Layout(cells), playtest::kForeignTypes);
+    ASSERT_TRUE(field->deleteCell(Cell(4, c.gapRow), false, false));
+    EXPECT_EQ(field->findChestAbove(Cell(4, c.gapRow)), c.found ? Cell(4, c.chestRow) : nullptr);
+  }
+}
+
+TEST_F(GravityTest, ARestingChestHasArrivedOnlyInTheLowestEnabledCellOfItsColumn) {
+  CGameCell* at = nullptr;
+  LoadLevel(Layout({{{2, 7}, "c"}}), playtest::kForeignTypes);
+  EXPECT_TRUE(field->findChestAtBottom(at));
+  EXPECT_EQ(at, Cell(2, 7));
+  at = nullptr;
+  LoadLevel(Layout({{{2, 6}, "c"}, {{2, 7}, "#"}}), playtest::kForeignTypes);
+  EXPECT_TRUE(field->isGoalAtBottom(Cell(2, 6)));
+  EXPECT_TRUE(field->findChestAtBottom(at));
+  EXPECT_EQ(at, Cell(2, 6));
+  // Open cells below, next to it or past a disabled one.
+  LoadLevel(Layout({{{2, 6}, "c"}}), playtest::kForeignTypes);
+  EXPECT_FALSE(field->findChestAtBottom(at));
+  LoadLevel(Layout({{{2, 3}, "c"}, {{2, 4}, "#"}}), playtest::kForeignTypes);
+  EXPECT_FALSE(field->findChestAtBottom(at));
 }
 
 TEST_F(GravityTest, AChestAboveADisabledCellMovesThroughAndRaisesItsEventOnLanding) {
@@ -244,9 +375,7 @@
   ASSERT_TRUE(Resolve());
   EXPECT_EQ(Cell(4, 7)->getItem(), chest);
   EXPECT_TRUE(chest->isFalling());
-  CVector3 from;
-  ASSERT_TRUE(playtest::ItemPath(*chest, from));
-  EXPECT_EQ(from, CVector3(0.0f, 220.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(ExpectFallFrom(4, 7, 220.0f));
 
   // Shorter falls above end first: the chest still on its way does not count as arrived.
   int landed = 0;
@@ -274,6 +403,8 @@
   EXPECT_EQ(field->getTrunkEffect().getStartCount(), 1);
   EXPECT_EQ(field->getTrunkEffect().getChest(), chest);
   EXPECT_EQ(Cell(4, 7)->getItem(), nullptr);
+  CGameCell* arrived = nullptr;
+  EXPECT_FALSE(field->findChestAtBottom(arrived));
   EXPECT_FALSE(field->isSettled());
 }
 
@@ -281,12 +412,20 @@
   // Column 1 is split at row 4; every cell marked, a run destroyed in the lower segment.
   LoadLevel(Layout({{{1, 4}, "#"}}), playtest::kForeignTypes);
   MarkAllBut(1, 6);
+  CGameItem* upper[4];
+  for (int row = 0; row < 4; ++row) upper[row] = Cell(1, row)->getItem();
   for (int row = 5; row < 8; ++row) Put(1, row, 9);
   ASSERT_TRUE(Resolve());
   // The lower segment's top is no column top: its entries are ordinary.
   EXPECT_EQ(CountType(*field, eTrunk), 0);
   EXPECT_FALSE(field->isTopOfColumn(Cell(1, 5)));
   EXPECT_TRUE(field->canDropChest());
+  // The ordinary items above the disabled cell stay: only the three entries fall.
+  EXPECT_EQ(field->getFallingCount(), 3);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Cell(1, row)->getItem(), upper[row]);
+    EXPECT_FALSE(upper[row]->isFalling());
+  }
   ASSERT_TRUE(RunUntilSettled(1000));
 }
 
